When INI_ForeignLinesKept fails in a fuzz run, the caller gets only false. Nobody can tell which line of the private profile was lost without comparing the two texts by hand. On failure, please have it say on stderr which original line found no match, with its line ends and unprintable bytes readable, and whether a matching line stands earlier in the edited text. Results must stay the same.

INI_ForeignLinesKept walks the original lines in order and, for each foreign one, moves j forward through the edited lines until LineKept accepts one. If j reaches a.size(), the function returns false. At that moment it knows the index i and the exact bytes of b[i], but it throws both away. The fuzz targets pass the result straight to FUZZ_CHECK, so a failure probably shows only that expression, and someone has to work out the lost line from the input.

The differences that matter here are often invisible. Take the original "a=1\nb=2\r\nc=3\n", the edited text "a=1\nb=2\nc=3\n" and the key c. The present code matches the first line, finds no match for "b=2\r\n" and returns false. Printed raw, the lost line would look just like the edited one. So the report has to escape the bytes, and with the new code stderr gets: INI line 2 is not kept: "b=2\r\n". The carriage return is visible, and the result is still false. Apart from \r and \n, I escape quotes, backslashes and everything outside printable ASCII as hex, which also keeps a NUL in fuzz input from ending the string early. I don't shorten long lines, because the line end may be the only thing that changed.

The second useful fact is whether the line is gone or merely too early. For the original "x=1\ny=2\n" and the edited text "y=2\nx=1\n" with no keys, x=1 matches edited line 2, and then nothing is left for y=2. The report names original line 2 and adds that a match stands earlier, at line 1 of the edited text. The forward search has already run to the end without success, so any match in the whole of a must lie before the point where that search began. A plain std::find_if over a is therefore enough, and it must use LineKept with the same last-line condition so that both searches agree on what counts as a match.

The wording needs care. With "x=1\nx=1\n" cut to "x=1\n", the second line is lost, yet the search finds the copy that the first line has already taken. Saying that the line moved would be wrong, whereas saying that a match stands earlier is true in both cases. Likewise, the reported line is the first one that cannot be matched in order, which is not always the line that was moved.

Returning the details to the caller would change the function's signature and every check that uses it, so I write to stderr from the failure branch instead. Successful runs print nothing and do no extra work, and the return value is unchanged in each case. A test should pin down that the three inputs above still give false; if it captures stderr, it should also check the line number, the visible \r and the remark about the earlier match.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// The bytes of a line in quotes, with line ends and unprintable bytes escaped.
+std::string Quoted(std::string_view line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Tells on stderr which original line was lost. Line numbers count from 1; `earlier` is the
+// edited line that matches it but stands too early, or 0 when there is none.
+void ReportLost(size_t number, std::string_view line, size_t earlier) {
+    std::fprintf(stderr, "INI line %zu is not kept: %s", number, Quoted(line).c_str());
+    if (earlier != 0)
+        std::fprintf(stderr, "; a match stands earlier, at line %zu of the edited text", earlier);
+    std::fputc('\n', stderr);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,7 +85,15 @@
                         [&](const std::string& key) { return INI_IsLineOfKey(b[i], key); }))
             continue;
         while (j < a.size() && !LineKept(b[i], a[j], i + 1 == b.size())) ++j;
-        if (j == a.size()) return false;
+        if (j == a.size()) {
+            // Nothing matched from the start of the search on, so a match can only be earlier.
+            const auto match = std::find_if(a.begin(), a.end(), [&](std::string_view edited) {
+                return LineKept(b[i], edited, i + 1 == b.size());
+            });
+            ReportLost(i + 1, b[i],
+                       match == a.end() ? 0 : static_cast<size_t>(match - a.begin()) + 1);
+            return false;
+        }
         ++j;
     }
     return true;
